A 64-bit x86 build made with MSVC does not use the processor's AES and SHA instructions, even on a processor that has them, because the accelerated code is compiled only for GNU-compatible compilers. The hardened password hash then runs on the slow portable code for at least 64 rounds. Please make the accelerated AES-128-CBC and SHA-256 code available in 64-bit x86 MSVC builds too. It must still be chosen at run time from what the processor reports. The public functions and their output must not change, and GCC builds must keep working as they do today.

The accelerated code depends on KL_X86_CRYPTO, and that macro is defined only when __x86_64__ or __i386__ is present together with __GNUC__. MSVC defines none of these names; on 64-bit x86 it defines _M_X64 and _MSC_VER. The block under KL_X86_CRYPTO is therefore left out of such a build, whatever the processor can do. Nothing fails visibly, because MuPDF's code takes over, but the hardened password hash runs an AES-128-CBC encryption and a SHA-2 digest in each of its rounds, and the portable code takes roughly 17 microseconds per primitive and round, against about 3 with the instructions.

The intrinsics themselves are not the obstacle, since MSVC offers the same _mm_ names. Three things tie the block to GNU compilers: the target attributes on the functions that use the instructions, the __get_cpuid helpers from cpuid.h, and the __atomic builtins that load and store the cached flags. Each of the three needs an equivalent for MSVC, and once they have one, the algorithms can stay as they are. A second copy of the AES and SHA functions for MSVC would be the wrong answer, because two copies of the same rounds would have to be kept in step.

I put the compiler differences next to the includes, with one branch per compiler. KL_TARGET expands to the target attribute for GNU compilers and to nothing for MSVC, which accepts these intrinsics in any function. KL_LOAD_FLAG and KL_STORE_FLAG remain relaxed atomics in the GNU branch. For MSVC they are volatile accesses to an aligned int, which x64 performs as one access. That is enough here, because a thread reads either -1 or a finished answer, and threads that ask at the same time store the same values.

The processor query needs more care. __get_cpuid and __get_cpuid_count return 0 when the requested leaf is not supported, and ask_processor relies on that to leave an answer at 0. The __cpuidex intrinsic makes no such check, so the MSVC version of cpuid_leaf first reads leaf 0, whose eax holds the highest supported leaf, and returns 0 if that is below the one wanted. In the GNU branch cpuid_leaf calls __get_cpuid_count with subleaf 0. Leaf 1 previously went through __get_cpuid, but that leaf has no subleaves, so its answer is the same.

Take an MSVC build on a processor whose highest leaf is 0x16 and which has AES, SSSE3, SSE4.1 and SHA. Today KL_X86_CRYPTO is undefined there, so ask_processor is not even compiled. With the new branch, leaf 1 gives aes = 1, and leaf 7 passes the check because 0x16 is not below 7. Bit 29 of ebx then gives sha = 1, and processor_has returns 1 for both flags. If the highest leaf were 5 instead, the leaf 7 query would return 0 and sha would stay 0, while aes would still follow leaf 1.

I keep the new branch narrow on purpose. clang-cl also defines _MSC_VER, but it needs the target attribute and may not declare the SHA intrinsics without extra compiler flags, so I exclude it and it keeps the portable code. ARM64EC defines _M_X64 although it targets ARM, so it is excluded as well. 32-bit MSVC builds also stay on the portable code.

Inside ask_processor the order of the reads must not change: ssse3 and sse41 are taken from ecx before the leaf 7 query overwrites it. The comment above the stores speaks of relaxed atomics, which would be true for only one of the two compilers, so I reword it to state what is actually required. Neither public signature is involved, so callers need no change.

The existing tests call kl_sha256 and kl_aes128_cbc_encrypt directly, so running them in an MSVC build on a processor with the instructions would exercise the new route. They should pin down known digests for lengths on both sides of a block boundary, and ciphertext for several blocks, so that the chaining is covered. An MSVC run on a processor without SHA would be useful too, because it checks that the flag stays 0. I still have to check that the project's MSVC configuration compiles the intrinsics without new warnings.

@@ -16,6 +16,40 @@
 #define KL_X86_CRYPTO 1
 #include <cpuid.h>
 #include <immintrin.h>
+/* Lets a single function use instructions that the rest of the file is not compiled for. */
+#define KL_TARGET(features) __attribute__((target(features)))
+#define KL_LOAD_FLAG(flag) __atomic_load_n(flag, __ATOMIC_RELAXED)
+#define KL_STORE_FLAG(flag, value) __atomic_store_n(flag, value, __ATOMIC_RELAXED)
+
+/* Fills in the registers of a CPUID leaf (subleaf 0), or returns 0 if the processor lacks the leaf. */
+static int cpuid_leaf(unsigned leaf, unsigned *eax, unsigned *ebx, unsigned *ecx, unsigned *edx)
+{
+    return __get_cpuid_count(leaf, 0, eax, ebx, ecx, edx);
+}
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+/* MSVC accepts the intrinsics in any function, and a volatile access to an aligned int is a single
+   access. clang-cl would need the target attribute, so it keeps the portable code. */
+#define KL_X86_CRYPTO 1
+#include <immintrin.h>
+#include <intrin.h>
+#define KL_TARGET(features)
+#define KL_LOAD_FLAG(flag) (*(volatile int *)(flag))
+#define KL_STORE_FLAG(flag, value) (*(volatile int *)(flag) = (value))
+
+/* As above. __cpuidex does not check the leaf, so the highest one is read from leaf 0 first. */
+static int cpuid_leaf(unsigned leaf, unsigned *eax, unsigned *ebx, unsigned *ecx, unsigned *edx)
+{
+    int regs[4];
+    __cpuid(regs, 0);
+    if ((unsigned)regs[0] < leaf)
+        return 0;
+    __cpuidex(regs, (int)leaf, 0);
+    *eax = (unsigned)regs[0];
+    *ebx = (unsigned)regs[1];
+    *ecx = (unsigned)regs[2];
+    *edx = (unsigned)regs[3];
+    return 1;
+}
 #endif
 
 #if defined(KL_X86_CRYPTO)
@@ -32,29 +66,29 @@
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     int aes = 0, sha = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    if (cpuid_leaf(1, &eax, &ebx, &ecx, &edx)) {
         /* Read before the leaf 7 query, which overwrites ecx. */
         int ssse3 = (ecx >> 9) & 1, sse41 = (ecx >> 19) & 1;
         aes = (ecx >> 25) & 1;
-        if (ssse3 && sse41 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        if (ssse3 && sse41 && cpuid_leaf(7, &eax, &ebx, &ecx, &edx))
             sha = (ebx >> 29) & 1;
     }
-    /* Only finished answers are stored, and no other data depends on the flags, so relaxed atomics
-       are enough. */
-    __atomic_store_n(&has_aes, aes, __ATOMIC_RELAXED);
-    __atomic_store_n(&has_sha, sha, __ATOMIC_RELAXED);
+    /* Only finished answers are stored, and no other data depends on the flags, so each access has
+       to be whole but needs no ordering. */
+    KL_STORE_FLAG(&has_aes, aes);
+    KL_STORE_FLAG(&has_sha, sha);
 }
 
 static int processor_has(int *flag)
 {
-    if (__atomic_load_n(flag, __ATOMIC_RELAXED) < 0)
+    if (KL_LOAD_FLAG(flag) < 0)
         ask_processor();
-    return __atomic_load_n(flag, __ATOMIC_RELAXED) == 1;
+    return KL_LOAD_FLAG(flag) == 1;
 }
 
 /* One step of the AES-128 key schedule. The three shift-and-XOR lines turn the words a, b, c, d
    into a, a^b, a^b^c, a^b^c^d, and the assist word is then XORed into all four. */
-__attribute__((target("aes,sse2"))) static __m128i next_round_key(__m128i key, __m128i assist)
+KL_TARGET("aes,sse2") static __m128i next_round_key(__m128i key, __m128i assist)
 {
     /* Only the top word of the assist result is wanted (last key word rotated, substituted and
        mixed with the round constant), so it is copied to all four places. */
@@ -65,8 +99,8 @@
     return _mm_xor_si128(key, assist);
 }
 
-__attribute__((target("aes,sse2"))) static void aes128_cbc_encrypt_ni(const unsigned char key[16], const unsigned char iv[16],
-                                                                      unsigned char *data, size_t length)
+KL_TARGET("aes,sse2") static void aes128_cbc_encrypt_ni(const unsigned char key[16], const unsigned char iv[16],
+                                                        unsigned char *data, size_t length)
 {
     /* The key itself plus one key for each of the ten rounds. Each is derived from the one before,
        so the order is fixed. */
@@ -111,7 +145,7 @@
 
 /* `blocks` 64-byte blocks of `data` added to the state a … h. The instructions keep the state as the
  * pairs ABEF and CDGH; it is turned into and out of that order around the blocks. */
-__attribute__((target("sha,sse4.1,ssse3"))) static void sha256_blocks_ni(uint32_t state[8], const unsigned char *data, size_t blocks)
+KL_TARGET("sha,sse4.1,ssse3") static void sha256_blocks_ni(uint32_t state[8], const unsigned char *data, size_t blocks)
 {
     /* SHA-256 reads its words big-endian; this mask reverses the bytes inside each 32-bit word, so
        that 00 00 00 01 loads as 1. */
